The main menu does not show what it can currently do. The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All even with no field focused, nothing selected or nothing to undo, so choosing one can silently do nothing. The Go menu does not mark the page on show, and Check for Updates… keeps the availability it had when the window was built.

When these menus open, they should reflect the focused widget, the page shown and the current update hook. The editing shortcuts must keep working afterwards. Edit entries may stay available while the menu bar itself has the focus.

The Edit menu consists of six HVNMenuItem entries whose closures come from toFocus. Such a closure looks up QApplication::focusWidget() and invokes a slot by name. If there is no focused widget, nothing happens, and if the field has nothing to undo or no selection, the slot has nothing to work on. No line there calls setEnabled, so the entries look equally available in all of these situations.

Two other menus have the same weakness. The Go entries are plain actions with a title, a number key and a closure, and nothing tells the user which page is on show. Check for Updates… is enabled or disabled once, while the window is being built, and the comment beside it says so: the hook has to be set before that moment. The click closure, however, reads the hook at the moment of the click, so the entry's look and its action can disagree.

The natural moment to settle all this is QMenu::aboutToShow. I could instead follow selectionChanged, the undo signals, the clipboard and every focus change, but that means connecting to and disconnecting from whatever widget has the focus, only to keep a closed menu correct. Asking once per opening needs no bookkeeping and gives the state the user is about to look at.

Disabling the Edit entries has one trap. They carry shortcuts, and a disabled QAction does not answer its shortcut. If Copy were disabled because nothing was selected when the menu opened, and the user then closed the menu and selected some text, the entry would still be disabled although there is now something to copy. So the entries are enabled again in aboutToHide. Outside an open menu they behave as they do now, and a chosen entry is not affected, because only an enabled one can be chosen.

What a field can do depends on its class. QLineEdit has isUndoAvailable, isRedoAvailable, hasSelectedText and echoMode itself. QTextEdit and QPlainTextEdit keep the undo state in their document and the selection in their text cursor, and both offer canPaste. These two classes share the function names but no base class that declares them, so a small template serves both. The headers of all three classes are already included; QClipboard, QMimeData and QActionGroup are the new ones.

Read-only fields and password fields need separate thought. A read-only field may still be copied from and selected, but it must not offer Undo, Redo, Cut or Paste. A line edit whose echo mode is not Normal does not put its text on the clipboard, so Cut and Copy are disabled there even with a selection. Paste into a writable line edit needs text on the clipboard; for the two larger text widgets I leave that question to canPaste, which knows what they accept.

The focused widget may also be none of these three classes. At present such a widget still receives the command if it has a slot of that name, and I don't want the menu to withdraw that. For other widgets I therefore ask the meta-object whether the method exists, using signatures such as "copy()". This is the same condition under which invokeMethod finds something to call, so an entry that works for such a widget today stays available. A button without any of these slots gets six disabled entries.

One focus case can mislead. When the user walks the menus from the keyboard, the QMenuBar can hold the focus itself, and focusWidget() then returns the bar instead of the field. Judging the bar by its slots would disable every Edit entry although a field is waiting behind it. In that case the handler returns early and the entries stay enabled, as they are today. I could remember the last field through focusChanged, but that is more state to maintain for a rare path, and an entry that is enabled too generously does no harm.

Take a writable QLineEdit that contains "Maths", with no selection, no undo history and an empty clipboard. Under the present lines all six Edit entries are enabled, and five of them have nothing to do. Under the new lines only Select All is enabled. If the user selects "Math" and opens the menu again, Cut and Copy are enabled as well. With no focused widget at all, editState returns a default EditState, so all six entries are disabled while the menu is open.

For the Go menu I make the entries checkable and put them into a QActionGroup, which is exclusive by default, so one mark replaces another. The page to mark comes from the window's shownPage() and not from the hub's page(), because the window falls back to another page when the requested one has no view, and the mark should match what is visible. Suppose the window shows HubPage::email. It is the third page in allHubPages(), so its index is 2 and its key is "3". Today that entry looks like the others; with the change it carries the mark.

Making these entries checkable must not cost them their action. Choosing the entry that is already checked in an exclusive group still emits triggered, so go() still calls show() and brings the window forward. The group also checks an entry as soon as it is triggered, which could be wrong for a page without a view, but the next opening asks shownPage() again and corrects it. Page changes made outside this menu are picked up in the same way.

For Check for Updates… I keep the initial setEnabled call, so the state straight after construction is as before, and repeat the question whenever the application menu opens. The handler goes through the guarded self pointer, because the window and its menus are not children of the delegate. If the delegate is gone, the entry is disabled, which matches the click closure doing nothing then. This entry has no shortcut, so it doesn't need to be enabled again on closing.

The lifetimes stay simple. Each new connection uses an entry or its menu as the context object, and the entries captured by the Edit and Go handlers are children of those same menus, so handlers and entries disappear together with the window. The Go handler also checks m_window before asking for its page. show() assigns m_window before it installs the menu, as far as I know, but the handler does not depend on that order.

Tests should open each menu through its aboutToShow signal and look at the actions. For Edit, the cases to pin down are no focus, a line edit with and without a selection, a read-only text widget, a password field with a selection, and all six entries being enabled again after aboutToHide. For Go, exactly one entry is checked and it follows show() to another page. For updates, clearing the hook after the window exists disables the entry at the next opening. The existing key tests call show() for several pages and should not notice the difference, since titles, keys and closures stay the same.

@@ -3,7 +3,9 @@
  * handles the modes that end early, then claims the single-instance role, and after that sets up
  * the updater, the tray item, the tools and the notification routing. The tools and the tray know
  * nothing of this class: they get functions that lead back to show(), which sets the hub's page
- * and brings the window forward. Each new window gets its own main menu.
+ * and brings the window forward. Each new window gets its own main menu; as its menus open, the
+ * Edit entries follow the focused widget, the Go entries the page on show, and the update entry
+ * the hub's hook.
  */
 #include "main/Hub/HubDelegate.h"
 
@@ -29,10 +31,13 @@
 #include "main/Updater/UpdateSettings.h"
 #include "main/Updater/Updater.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,6 +48,63 @@
 namespace Inkwren = EmailKit::InkwrenTool;
 
 namespace Halvenor {
+
+namespace {
+
+// What the Edit menu can do for the focused widget at one moment, a flag for each entry.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// An entry of the Edit menu and the flag that tells whether it can do anything.
+struct EditEntry {
+    HVNMenuItem *item;
+    bool EditState::*can;
+};
+
+EditState lineEditState(const QLineEdit *field) {
+    const bool writable = !field->isReadOnly();
+    // A field that hides what is typed doesn't put it on the clipboard either.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    return {writable && field->isUndoAvailable(),
+            writable && field->isRedoAvailable(),
+            writable && copyable,
+            copyable,
+            writable && clip && clip->hasText(),
+            !field->text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that declares them.
+template <typename TextWidget>
+EditState textEditState(const TextWidget *field) {
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->textCursor().hasSelection();
+    return {writable && field->document()->isUndoAvailable(),
+            writable && field->document()->isRedoAvailable(),
+            writable && selected,
+            selected,
+            writable && field->canPaste(),
+            !field->document()->isEmpty()};
+}
+
+// Any widget that isn't a text field gets the commands it has a slot for, which are the ones that
+// can be invoked on it by name.
+EditState editState(const QWidget *focus) {
+    if (!focus) return {};
+    if (auto *line = qobject_cast<const QLineEdit *>(focus)) return lineEditState(line);
+    if (auto *text = qobject_cast<const QTextEdit *>(focus)) return textEditState(text);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus)) return textEditState(plain);
+    auto has = [focus](const char *slot) { return focus->metaObject()->indexOfMethod(slot) >= 0; };
+    return {has("undo()"), has("redo()"), has("cut()"), has("copy()"), has("paste()"), has("selectAll()")};
+}
+
+} // namespace
 
 HubDelegate::HubDelegate(QObject *parent)
     : QObject(parent)
@@ -197,7 +259,8 @@
 
 // The menus and their items are owned, through the menu bar, by the window, so the actions that
 // hold the bare window pointer go when it does. Those that lead back to the delegate use a guarded
-// pointer instead.
+// pointer instead. The connections that bring entries up to date have an entry or its menu as
+// their context, so they end with the window as well.
 void HubDelegate::installMainMenu(QMainWindow *window) {
     QMenuBar *bar = window->menuBar();
     QPointer<HubDelegate> self(this);
@@ -221,9 +284,10 @@
             if (self && self->m_hub.checkForUpdates) self->m_hub.checkForUpdates();
         },
         app);
-    // Fixed for the life of this window, so the hook has to be set before the window is built, as
-    // launch() does.
+    // Asked again at each opening, so a hook set or cleared while this window exists counts too.
     updates->setEnabled(bool(m_hub.checkForUpdates));
+    connect(app, &QMenu::aboutToShow, updates,
+            [self, updates] { updates->setEnabled(self && self->m_hub.checkForUpdates); });
     app->addAction(updates);
     app->addSeparator();
     app->addAction(
@@ -257,22 +321,54 @@
             if (QWidget *w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
         };
     };
-    edit->addAction(new HVNMenuItem(QStringLiteral("Undo"), QStringLiteral("z"), toFocus("undo"), edit));
-    edit->addAction(new HVNMenuItem(QStringLiteral("Redo"), QStringLiteral("Z"), toFocus("redo"), edit));
+    QList<EditEntry> entries;
+    auto addEdit = [edit, toFocus, &entries](const QString &text, const QString &key, const char *slot,
+                                             bool EditState::*can) {
+        auto *item = new HVNMenuItem(text, key, toFocus(slot), edit);
+        edit->addAction(item);
+        entries.append({item, can});
+    };
+    addEdit(QStringLiteral("Undo"), QStringLiteral("z"), "undo", &EditState::undo);
+    addEdit(QStringLiteral("Redo"), QStringLiteral("Z"), "redo", &EditState::redo);
     edit->addSeparator();
-    edit->addAction(new HVNMenuItem(QStringLiteral("Cut"), QStringLiteral("x"), toFocus("cut"), edit));
-    edit->addAction(new HVNMenuItem(QStringLiteral("Copy"), QStringLiteral("c"), toFocus("copy"), edit));
-    edit->addAction(new HVNMenuItem(QStringLiteral("Paste"), QStringLiteral("v"), toFocus("paste"), edit));
-    edit->addAction(
-        new HVNMenuItem(QStringLiteral("Select All"), QStringLiteral("a"), toFocus("selectAll"), edit));
+    addEdit(QStringLiteral("Cut"), QStringLiteral("x"), "cut", &EditState::cut);
+    addEdit(QStringLiteral("Copy"), QStringLiteral("c"), "copy", &EditState::copy);
+    addEdit(QStringLiteral("Paste"), QStringLiteral("v"), "paste", &EditState::paste);
+    addEdit(QStringLiteral("Select All"), QStringLiteral("a"), "selectAll", &EditState::selectAll);
+    connect(edit, &QMenu::aboutToShow, edit, [bar, entries] {
+        const QWidget *focus = QApplication::focusWidget();
+        // Walking the menus by keyboard can give the bar itself the focus. The field behind it
+        // isn't known then, so the entries stay on.
+        if (focus == bar) return;
+        const EditState state = editState(focus);
+        for (const EditEntry &entry : entries) entry.item->setEnabled(state.*entry.can);
+    });
+    // An entry that is off doesn't answer its shortcut, and the field can change while the menu is
+    // closed, so the entries are off only as long as the menu is open.
+    connect(edit, &QMenu::aboutToHide, edit, [entries] {
+        for (const EditEntry &entry : entries) entry.item->setEnabled(true);
+    });
 
     QMenu *goMenu = bar->addMenu(QStringLiteral("&Go"));
     const QList<HubPage> pages = allHubPages();
+    // The group is exclusive, so marking one page takes the mark off the others.
+    auto *marks = new QActionGroup(goMenu);
+    QList<QAction *> goItems;
     // The key is the place in allHubPages() counted from 1, so the first page gets "1"; reordering
     // that list changes the shortcuts as well as the entries.
     for (int i = 0; i < pages.size(); ++i) {
-        goMenu->addAction(new HVNMenuItem(title(pages[i]), QString::number(i + 1), go(pages[i]), goMenu));
+        auto *item = new HVNMenuItem(title(pages[i]), QString::number(i + 1), go(pages[i]), goMenu);
+        item->setCheckable(true);
+        marks->addAction(item);
+        goMenu->addAction(item);
+        goItems.append(item);
     }
+    // The window's page rather than the hub's: a page without a view shows another in its place.
+    connect(goMenu, &QMenu::aboutToShow, goMenu, [self, pages, goItems] {
+        if (!self || !self->m_window) return;
+        const auto shown = pages.indexOf(self->m_window->shownPage());
+        if (shown >= 0) goItems[shown]->setChecked(true);
+    });
 
     QMenu *win = bar->addMenu(QStringLiteral("&Window"));
     win->addAction(new HVNMenuItem(
